The tests for entering a data folder check the permissions of only the outermost and innermost new folders, and not what happens to a parent that already exists. Cover the new folder between those two and an existing parent's mode, because a mistake there exposes or locks the user's directories.

The contract of enterFolder is that it creates a missing folder together with its missing parents, open to the user alone. The present loop takes folder.parent_path().parent_path() and folder, which its comment names as share and velmora. The directory between them, folder.parent_path(), is created by the same call, but its mode is not examined. The contract also speaks of missing parents only, so a parent that is already there should keep its mode. That deserves its own check, since a data directory such as ~/.local/share often exists before the program first starts from the desktop menu.

For the first gap, I add folder.parent_path() to the loop's list. The loop body already applies the right checks to each path, so a separate block of assertions would only repeat them. The comment has to change too, because it says that the check covers just the two ends. For the existing parent I prefer a separate test, because the loop is about new folders and expects no group or other bits, while this parent must keep such bits.

The parent in the new test gets fs::perms::all, which is 0777. This choice matters: if the parent started at 0700, a call that wrongly set every directory on the path to 0700 would go unnoticed. Setting the mode explicitly with fs::permissions also keeps the umask from affecting the starting value. The same test expects fs::perms::owner_all on the new velmora below it, so a wide parent must not loosen the new folder. It also confirms that the current directory is the requested folder.

Suppose the middle directory came out as 0755 while the two ends were 0700. The present loop accepts that, whereas with the middle path included, 0755 & 0777 & ~0700 gives 055 instead of 0 and the check fails. Likewise, if entering share/velmora turned an existing share from 0777 into 0700, the new comparison with fs::perms::all would fail. Both expectations follow from the stated contract of enterFolder, so the program itself should need no change.

@@ -53,14 +53,31 @@
     EXPECT_EQ(enterFolder(folder), "");
 
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
-    // The check covers the outermost new folder, share, and the last one, velmora: each must have
-    // all owner bits and no group or other bits.
-    for (const fs::path& made : {folder.parent_path().parent_path(), folder}) {
+    // The check covers every new folder, from the outermost, share, to the last one, velmora: each
+    // must have all owner bits and no group or other bits.
+    for (const fs::path& made :
+         {folder.parent_path().parent_path(), folder.parent_path(), folder}) {
         struct stat info = {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777 & ~0700u, 0u) << made;
         EXPECT_EQ(info.st_mode & 0700, 0700u) << made;
     }
+}
+
+TEST(DataFolderTest, EnteringLeavesTheModeOfAnExistingParentAlone)
+{
+    TemporaryDirectory current;
+    const fs::path parent = current.path() / "share";
+    const fs::path folder = parent / "velmora";
+    fs::create_directory(parent);
+    // Wider than the mode of a new folder, so that a change to the parent would show.
+    fs::permissions(parent, fs::perms::all);
+
+    EXPECT_EQ(enterFolder(folder), "");
+
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(fs::status(parent).permissions(), fs::perms::all);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
 TEST(DataFolderTest, EnteringAnExistingFolderLeavesItsFilesAlone)
